HallLink::Init makes a new client visible to other threads before that client is initialised and has its event handler. A call racing with Init can therefore reach a half-prepared client. RemoveEventHandler can also combine one Init's client with another Init's handler, and two overlapping Inits can leave that mismatch in place for good.

While Init prepares a client, other calls should keep using the previous link, or behave as without a link if there is none. Client and handler should always change together. Calls into the library must not hold the link's lock, and results outside such races should stay as they are.

Init currently stores the fresh client in client_ and calls client->Initialize() afterwards. From that store on, any thread that reads client_ gets the new object, although Initialize has not run and no handler is registered yet. The exported hall functions all go through one process-wide HallLink, and its header says that any thread may call. It also promises that a call racing with a second Init uses the old client safely, and the present order of statements does not keep that promise.

The second weakness is that the link consists of two values, client_ and handler_, which are written at two separate moments. Each is atomic on its own, but nothing makes the two stores one step. RemoveEventHandler loads client_ and then handler_, so it can see the state between the stores. The client it gets then belongs to one Init and the handler to another.

Take a link that holds client A with handler hA, and a second Init that has created client B. Under the present lines client_ becomes B while handler_ is still hA. A RemoveEventHandler call at that moment runs B->RemoveEventHandler(hA), although B was never given hA, and A keeps its handler. Under the new lines the same call reads the pair A and hA, so it removes hA from A, which is what the caller can expect before the second Init has taken effect.

Overlapping Inits are worse, because the mismatch can last. Suppose the first thread stores A in client_, the second stores B in client_ and hB in handler_, and then the first stores hA in handler_. The link is left as B with hA until another Init or CleanUp, and every later RemoveEventHandler asks B to drop a handler it does not have. With paired publication the last Init to publish wins with both of its values, so the result is either A with hA or B with hB.

The first Init has a smaller version of the same problem. If another thread calls IsConnected just after client_ is set, the present code calls A->IsConnected() before A->Initialize(). Afterwards that thread finds no client and gets 0, the answer the function already gives without a link. SendMsg and SendMsgBuff return early in the same window, as they do today when client_ is null.

So I reorder Init into three steps: create and keep the handler, prepare the client with it, and publish the pair. PrepareClient calls Initialize and then AddEventHandler, so the library sees these two calls in the same order as now. The handler object is now created before Initialize instead of after it. Nothing in Init depends on that order, because the handler is constructed from setup_ alone.

I publish before connecting, not after it. Today the new client is already reachable while the connection is being set up, and a caller may want to disconnect or ask for the state during that time. Waiting for the connection result would also raise the question of what to do with a client that fails to connect, and today such a client stays in place. Publishing as soon as preparation ends closes the unsafe window without touching either behaviour.

Reordering the stores alone is not enough. With client_ and handler_ still stored separately, whichever goes first leaves a moment in which a reader can combine old and new. Reading client_ a second time after handler_ would detect some of these cases, but that is harder to reason about than a lock. The class already has mutex_, which guards the handler list in Init, so I use it for the pair as well and need no new member.

LinkSlot holds references to the mutex and to the two pointers, and offers just Read and Write. Every method that needs the link goes through it. For SendMsg, SendMsgBuff, IsConnected and Disconnect a single atomic load would still be correct once Init publishes late, since they use just the client. I route them through Read anyway, because one rule for the whole file is easier to keep than two, and the cost is a short lock next to a call into the library.

The lock must not cover calls into the library. The library may call a handler on its own threads, and a caller could re-enter the link from such a place, so holding mutex_ there would invite a deadlock on a non-recursive mutex. Read copies the two pointers and releases the lock before the caller uses them, and Init runs PrepareClient before it calls Write. A slow Initialize therefore does not delay a SendMsg on the previous client.

Using a copied pair after the lock is released is safe here because clients and handlers are never released. An old client can still be in use on one thread while another publishes its successor, and the call simply finishes on the old one. This is also why Init keeps adding handlers to handlers_ instead of reusing one, and I leave that as it is.

CleanUp now writes an empty pair, so handler_ is cleared together with client_. Callers do not see a difference, since RemoveEventHandler already returns 0 once the client is gone. There is one timing difference to state openly: a CleanUp that runs while Init is still preparing clears the previous link, and Init then publishes the new one. Today the early store would be cleared instead. I read this as CleanUp happening before Init, which is a valid order for two overlapping calls, and the comment on CleanUp says so.

A failed load stays as it is. Init returns 0 before it touches the link, so a previous client and handler remain in use. The comments that describe a single atomic read, and a handler_ that outlives CleanUp, would both become false, so they have to be rewritten with the code.

A test should pin down the visible window with a substitute library whose Initialize runs a hook. During a second Init that hook calls IsConnected on the link and expects the first client to answer, and during a first Init it expects 0. Because no lock is held there, the hook can call from the same thread, which also checks that re-entry does not deadlock. A second case calls RemoveEventHandler from the hook and checks that the first client receives its own handler. Without any race, the sequence Initialize, AddEventHandler should be confirmed as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the launcher's side of the hall link. Init loads the library through LoadClient, creates
- * the client, registers a fresh handler and connects. The other methods read the atomic client
- * pointer once and act on that copy, so CleanUp only stops later calls. Modules and handlers sit
- * in mutex-guarded lists that are never emptied, and window access forwards to whatever
+ * the client, initialises it and registers a fresh handler with it. Only then do client and
+ * handler become the link the other methods see; connecting comes last. The other methods copy
+ * that pair once and act on the copy, so CleanUp and a further Init only affect later calls. The
+ * mutex is never held during a call into the library. Modules and handlers sit in mutex-guarded
+ * lists that are never emptied, and window access forwards to whatever
  * RegisterProcessGameWindows set.
  */
 #include "hall/hall_link.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/settings.h"
@@ -25,6 +28,48 @@
 void Print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// A client and the event handler registered with it. Both are null when there
+// is no link.
+struct LinkPair {
+    IClientProcMsgObject* client = nullptr;
+    CProcEventHandler* handler = nullptr;
+};
+
+// The client and handler pointers of a HallLink, read and written as one pair
+// under the link's mutex, so nobody sees the client of one Init with the
+// handler of another. The mutex is held only while the pointers are copied;
+// callers use the copy afterwards, which is safe because clients and handlers
+// are never released.
+class LinkSlot {
+  public:
+    LinkSlot(std::mutex& mutex, std::atomic<IClientProcMsgObject*>& client,
+             std::atomic<CProcEventHandler*>& handler)
+        : mutex_(mutex), client_(client), handler_(handler) {}
+
+    LinkPair Read() const {
+        std::lock_guard lock(mutex_);
+        return {client_.load(), handler_.load()};
+    }
+    void Write(const LinkPair& pair) const {
+        std::lock_guard lock(mutex_);
+        client_ = pair.client;
+        handler_ = pair.handler;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::atomic<IClientProcMsgObject*>& client_;
+    std::atomic<CProcEventHandler*>& handler_;
+};
+
+// Readies a client that no other thread can reach yet: initialised first, then
+// given its handler. The result is fit to be written to a LinkSlot.
+LinkPair PrepareClient(IClientProcMsgObject* client, CProcEventHandler* handler) {
+    client->Initialize();
+    client->AddEventHandler(handler);
+    return {client, handler};
 }
 
 // dlopen searches the library path for a bare name; the places are files
@@ -77,8 +122,8 @@
         AppendPatcherInfo(setup_.setupLog, "LoadLibFailed");
         return 0;
     }
-    client_ = client;
-    client->Initialize();
+    // The new client stays private to this call until it is ready. Until then other threads keep
+    // the link of an earlier Init, or none.
     CProcEventHandler* handler = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -87,8 +132,11 @@
         handlers_.push_back(std::make_unique<CProcEventHandler>(setup_));
         handler = handlers_.back().get();
     }
-    handler_ = handler;
-    client->AddEventHandler(handler);
+    // Prepared without the mutex, so a slow library does not hold up calls on the earlier client.
+    const LinkPair prepared = PrepareClient(client, handler);
+    // Written before connecting, so other threads can ask for the state or disconnect meanwhile.
+    // When two Inits overlap, the last one to get here provides both the client and the handler.
+    LinkSlot(mutex_, client_, handler_).Write(prepared);
     // A null initText connects with an empty text. The text and Connect's result are both logged
     // to the setup log.
     std::string text = initText != nullptr ? initText : "";
@@ -99,7 +147,7 @@
 }
 
 void HallLink::SendMsg(const char* data, int length, int type) {
-    IClientProcMsgObject* client = client_;
+    IClientProcMsgObject* client = LinkSlot(mutex_, client_, handler_).Read().client;
     if (client == nullptr || data == nullptr)
         return;
     std::optional<std::vector<unsigned char>> record;
@@ -132,7 +180,7 @@
 }
 
 void HallLink::SendMsgBuff(int recordSize, const char* record) {
-    IClientProcMsgObject* client = client_;
+    IClientProcMsgObject* client = LinkSlot(mutex_, client_, handler_).Read().client;
     // A record whose header does not announce its size is refused, so the
     // library never reads past what the caller handed over.
     if (client == nullptr || recordSize < 0 ||
@@ -144,25 +192,29 @@
 }
 
 int HallLink::IsConnected() {
-    IClientProcMsgObject* client = client_;
-    return client != nullptr ? client->IsConnected() : 0;
+    const LinkPair link = LinkSlot(mutex_, client_, handler_).Read();
+    return link.client != nullptr ? link.client->IsConnected() : 0;
 }
 
 int HallLink::Disconnect() {
-    IClientProcMsgObject* client = client_;
-    return client != nullptr ? client->Disconnect() : 0;
+    const LinkPair link = LinkSlot(mutex_, client_, handler_).Read();
+    return link.client != nullptr ? link.client->Disconnect() : 0;
 }
 
 int HallLink::RemoveEventHandler() {
-    IClientProcMsgObject* client = client_;
-    CProcEventHandler* handler = handler_;
-    return client != nullptr && handler != nullptr ? client->RemoveEventHandler(handler) : 0;
+    // Both pointers come from one read, so the client is only asked to drop the handler that was
+    // registered with it.
+    const LinkPair link = LinkSlot(mutex_, client_, handler_).Read();
+    if (link.client == nullptr || link.handler == nullptr)
+        return 0;
+    return link.client->RemoveEventHandler(link.handler);
 }
 
 void HallLink::CleanUp() {
-    // handler_ stays set, but RemoveEventHandler still returns 0 afterwards because it also needs
-    // a client.
-    client_ = nullptr;
+    // Client and handler are forgotten together; the handler object itself stays in handlers_,
+    // because the library may still call it. An Init that is still preparing its client is not
+    // affected and sets up its link afterwards, as if CleanUp had run before it.
+    LinkSlot(mutex_, client_, handler_).Write(LinkPair{});
 }
 
 namespace {
